The About box code spells out the same facts several times. The language and code page of the version strings, with their fallback to empty text, are written once per string. The numbers of the two captions are looked up twice each, and the template rows repeat one column's position and width. The coordinate conversion for the picture's placeholder also sits in the middle of the dialog's initialisation. Please simplify this so that each of these is stated in one place and a later change cannot miss a copy. The box must look and behave exactly as it does today.

The About box works, so this is purely a question of how its code reads and how easily it can be changed wrongly. Several small facts are written out two, three or four times within a few lines of each other. Whoever changes one copy has to notice the others, and the compiler does not help with that.

The clearest case is BuildVersionText. It calls GetString for ProductVersion and again for LegalCopyright, both times with 1200, 0x0411 and a null length pointer. Both results can be null, so the FormatW call then carries two conditional expressions that replace null with an empty string. The query and its fallback belong together, yet they are two statements apart and each exists twice.

I put both into a helper, VersionTextOrEmpty, which takes the loaded CVersionInfo and a name. GetString is a const member, so a const reference is enough. The returned pointer refers to text owned by the version object, and that object is a local of BuildVersionText that outlives the FormatW call, so calling the helper directly in the argument list is safe. Returning a std::u16string would remove the lifetime question, but it would copy text that is only formatted once, and a comment on the helper covers the point.

For example, take a version block that has ProductVersion "1.2" but no LegalCopyright, and a program name "App". Today product points to "1.2", copyright is null and becomes empty, and the text is "App", "Version 1.2" and an empty line, each ended by \r\n. With the helper the first call returns "1.2" and the second returns the empty literal, so the formatted text is identical. The early return when Load fails and the cut at 2048 characters stay where they are.

The captions have a similar problem. OnInitDialog calls Text(1856) to test for emptiness and again to fetch the string, and then does the same with 1857. If somebody changes the number in the condition but not in the call, the box tests one caption and shows another. An if statement with an initialiser binds the reference once, so each number appears once. Text returns a reference either to a table entry or to its static empty string, so the binding does not dangle.

I considered one helper that sets a caption on any window handle, with the button found through GetDlgItem. That would replace SetDlgItemTextW with SetWindowTextW for the OK button, which is probably equivalent in the window layer but would have to be checked. The gain is two lines, so I keep the two existing calls as they are and only remove the double lookup. An empty caption still skips the call, which leaves the text the window or button already has.

In the template, the picture's placeholder and both edit controls all start at 7 and are 264 units wide, and the OK button's 221 is really the right edge of that column minus the button's own width. I name the left edge, the width and the button width, and compute the button's position from them: 7 + 264 - 50 is 221, exactly the literal used now. The style WS_CHILD | WS_VISIBLE also appears in three places, so it becomes visibleChild, and readOnlyText builds on it.

I leave the vertical positions as literals. The gaps between the rows are not uniform: the picture ends at 85 and the next row starts at 92, while the version text ends at 138 and the statistics start at 144. A computed layout would need a separate gap for each row and would be harder to read than the numbers. The order of the items, the ids and the styles do not change either.

The placeholder code in OnInitDialog is not a duplicate, but it is the longest step there and hides the simple sequence around it. Reading a child's window rectangle, converting both corners with ScreenToClient and assembling a RECT is a self-contained operation, so I move it into ChildRectInClient. The handler then reads as find, measure, destroy. The order matters, because a destroyed window can no longer be measured, so a short comment stays at the call, while the explanation of screen and client pixels moves to the helper.

GetPictureDestination builds its result by listing three members of m_pictureRect again and adding a height to the top. It is simpler to copy the rectangle, collapse its bottom onto its top and extend it when there is a picture with a positive width. The multiplication must still come before the division. In the new expression the parenthesised width is multiplied by the picture's height first, so the existing comment about the order stays correct, and only its last sentence needs to speak of the bottom edge.

With a placeholder of left 12, top 12, right 540 and bottom 170, and a picture of 1056 by 300, the present code computes a width of 528, a height of 150 and a bottom of 162. The new code sets the bottom to 12 and adds 528 * 300 / 1056, which is again 150, so the bottom is 162. Without a picture the present height is 0 and the bottom is 12, and the new code leaves the collapsed bottom at 12. The function stays const and returns a RECT by value, which is what the test of the dialog relies on when it calls it.

No public name or signature changes, and the two helpers have internal linkage, so no other file is affected. The existing tests, which run the box to IDOK and ask for the picture's destination, should pass unchanged. If I were to pin down more, I would check that the registered template still has the button at 221 with a width of 50, that the three column rows still have 7 and 264, and that the destination rectangle keeps the placeholder's left, top and right.

@@ -26,6 +26,26 @@
     return number > 0 && number < static_cast<int>(UiTextW.size()) ? UiTextW[number] : empty;
 }
 
+// A string of the version block, asked for first in UTF-16 (code page 1200) and Japanese (0x0411);
+// empty when the block has none of that name. The text lives as long as `version`.
+const char16_t* VersionTextOrEmpty(const CVersionInfo& version, const char16_t* name)
+{
+    const char16_t* value = version.GetString(name, 1200, 0x0411, nullptr);
+    return value ? value : u"";
+}
+
+// The child's rectangle in client pixels of `parent`. GetWindowRect answers in screen pixels while
+// painting uses client pixels, so both corners are converted.
+RECT ChildRectInClient(HWND parent, HWND child)
+{
+    RECT r{};
+    GetWindowRect(child, &r);
+    POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
+    ScreenToClient(parent, &topLeft);
+    ScreenToClient(parent, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 } // namespace
 
 CDlgAbout::CDlgAbout(HINSTANCE instance) : CDialog(instance)
@@ -48,12 +68,18 @@
     t.title = u"KZRQJ SYSTEM";
     t.fontName = u"Yu Gothic UI Semibold";
     t.fontSize = 9;
-    const DWORD readOnlyText = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
+    const DWORD visibleChild = WS_CHILD | WS_VISIBLE;
+    const DWORD readOnlyText = visibleChild | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
+    // The picture and both texts share one column, and the button ends at its right edge.
+    const int left = 7;
+    const int width = 264;
+    const int buttonWidth = 50;
     t.items = {
-        {u"STATIC", kPicturePlace, u"", WS_CHILD | WS_VISIBLE, 0, 7, 7, 264, 78},
-        {u"EDIT", kVersionEdit, u"", readOnlyText, 0, 7, 92, 264, 46},
-        {u"EDIT", kStatisticsEdit, u"", readOnlyText, 0, 7, 144, 264, 94},
-        {u"BUTTON", IDOK, u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 221, 246, 50, 15},
+        {u"STATIC", kPicturePlace, u"", visibleChild, 0, left, 7, width, 78},
+        {u"EDIT", kVersionEdit, u"", readOnlyText, 0, left, 92, width, 46},
+        {u"EDIT", kStatisticsEdit, u"", readOnlyText, 0, left, 144, width, 94},
+        {u"BUTTON", IDOK, u"OK", visibleChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
+         left + width - buttonWidth, 246, buttonWidth, 15},
     };
     RegisterDialogTemplate(MAKEINTRESOURCEW(kTemplate), t);
 }
@@ -70,10 +96,9 @@
     CVersionInfo version;
     if (version.Load(nullptr) != S_OK)
         return {};
-    const char16_t* product = version.GetString(u"ProductVersion", 1200, 0x0411, nullptr);
-    const char16_t* copyright = version.GetString(u"LegalCopyright", 1200, 0x0411, nullptr);
-    std::u16string text = FormatW(u"%s\r\nVersion %s\r\n%s\r\n", Text(3).c_str(), product ? product : u"",
-                                  copyright ? copyright : u"");
+    std::u16string text = FormatW(u"%s\r\nVersion %s\r\n%s\r\n", Text(3).c_str(),
+                                  VersionTextOrEmpty(version, u"ProductVersion"),
+                                  VersionTextOrEmpty(version, u"LegalCopyright"));
     if (text.size() > 2048)
         text.resize(2048);
     return text;
@@ -82,14 +107,8 @@
 INT_PTR CDlgAbout::OnInitDialog(HWND hwnd, WPARAM, LPARAM)
 {
     if (HWND place = GetDlgItem(hwnd, kPicturePlace)) {
-        RECT r{};
-        GetWindowRect(place, &r);
-        // The window rectangle is in screen pixels while painting uses client pixels, so both
-        // corners are converted before the placeholder is destroyed.
-        POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
-        ScreenToClient(hwnd, &topLeft);
-        ScreenToClient(hwnd, &bottomRight);
-        m_pictureRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        // Measured first: a destroyed placeholder has no rectangle any more.
+        m_pictureRect = ChildRectInClient(hwnd, place);
         DestroyWindow(place);
     }
     m_picture = LoadImageResource(u"DLGIMG_ABOUTQJ", u"PNG");
@@ -97,10 +116,10 @@
     // test.
     if (m_picture && m_picture->IsNull())
         m_picture.reset();
-    if (!Text(1856).empty())
-        SetWindowTextW(hwnd, Text(1856).c_str());
-    if (!Text(1857).empty())
-        SetDlgItemTextW(hwnd, IDOK, Text(1857).c_str());
+    if (const std::u16string& title = Text(1856); !title.empty())
+        SetWindowTextW(hwnd, title.c_str());
+    if (const std::u16string& button = Text(1857); !button.empty())
+        SetDlgItemTextW(hwnd, IDOK, button.c_str());
     std::u16string statistics;
     if (CAppBase* app = CAppBase::Get())
         app->BuildStatisticsText(statistics);
@@ -111,14 +130,14 @@
 
 RECT CDlgAbout::GetPictureDestination() const
 {
-    const int width = m_pictureRect.right - m_pictureRect.left;
-    int height = 0;
+    RECT destination = m_pictureRect;
+    destination.bottom = destination.top;
     // Multiplying first keeps the integer division from losing the ratio: for a width of 528 and a
     // picture of 1056 by 300 the height is 528 * 300 / 1056 = 150, while 528 / 1056 alone would be
-    // 0. Without a picture the height stays 0.
+    // 0. Without a picture the bottom stays at the top.
     if (m_picture && m_picture->Width() > 0)
-        height = width * m_picture->Height() / m_picture->Width();
-    return RECT{m_pictureRect.left, m_pictureRect.top, m_pictureRect.right, m_pictureRect.top + height};
+        destination.bottom += (destination.right - destination.left) * m_picture->Height() / m_picture->Width();
+    return destination;
 }
 
 void CDlgAbout::Paint(HWND hwnd)
